Where an exercise's block lies in the setup record is described in pieces. Its kind comes from the exercise groups, its offset from a separate switch and its size from a third lookup, and nothing in the block-place code checks that they agree. A wrong or forgotten offset would compile and let one exercise's block overwrite another's, or the tag. Please describe each block's kind, offset and size together once, have the accessors and copy helpers use that description, and make the build fail if the blocks leave a gap, overlap or contradict the exercise groups. Results must stay the same for every exercise number.

The block-place functions answer one question, namely where the block of a given exercise lies in the packed TExerciseSetupRec, but they answer it from three separate sources. ExerciseBlockKind asks IsItemExercise, then IsRhythmExercise, then compares the number with TExercise::MelodicDictation. ExerciseBlockOffset has its own switch over twelve exercise names. ExerciseBlockSize switches on the kind again and returns the size of the matching struct.

The weakness is that the offset and the size are decided independently. The comment in ExerciseBlockOffset says that numbers without a case give 0 and that the helpers do nothing for them because their size is 0. That holds only while the group functions also reject the number. If an item exercise lost its case, its kind would still be Item and its size 166, while its offset would fall to 0. StoreExerciseBlock would then copy 166 bytes over the start of the record, including the tag.

A wrong field name in a case is just as quiet. If the case for RhythmReading named ScaleIdentification, the code would compile, and RhythmBlockOf would hand out a TRhythmExerciseSetup pointer to offset 680, at the start of a record region that holds an item block. The header's static_asserts pin the offset of each field, but they say nothing about which exercise number leads to which field. In the block-place code, that link exists only in this switch.

I therefore want one table, indexed by exercise number, whose entries hold the kind, the offset and the size together. A small struct, BlockPlace, carries the three values, and its default is the empty place: kind None, offset 0 and size 0. The table has thirteen entries because the numbers run from 0 to 12, and entry 0, which is TExercise::Overview, simply keeps the empty place.

I fill the table by name through NumberOf instead of writing a positional initialiser list. The record's field order differs from the exercise order: ChordInversions is exercise 7 but comes second in the record. A positional list would invite the kind of slip I am trying to rule out. Three short local lambdas, one per kind, pair each kind with the size of its struct, so an entry states only the exercise, the kind and the field.

A table alone would only move the risk, so it is constexpr and two static_asserts check it. The first compares each entry's kind with IsItemExercise, IsRhythmExercise and the MelodicDictation number, for 0 through 12. Those groups are used elsewhere in the program, so they must remain authoritative in meaning. The table may not drift from them, and a change to a group that forgets the setup record stops the build.

The second check walks the record. It starts behind the tag, at byte 16, looks for the entry whose offset equals the current position, and advances by that entry's size. After twelve steps it must stand at sizeof(TExerciseSetupRec), which is 1,579. With the present layout the walk goes through 182, 348, 514, 680, 846, 929, 1012, 1095, 1164, 1330 and 1413, and then reaches 1,579. A gap, an overlap, a missing entry or a kind whose size does not fit its field breaks the chain.

Taking the RhythmReading mistake again, the walk would reach 846, advance by 83 to 929, find no entry there and return false. The build would stop instead of producing a program that writes into the wrong block. A forgotten item exercise is caught even earlier, because its entry would still say None while IsItemExercise says true.

One mistake stays possible: two exercises of the same kind with their fields exchanged, such as ChordIdentification and ChordInversions. The sizes still add up and the kinds still match, so neither static_assert notices. That pairing is a matter of meaning, and a test has to pin it by comparing the offset for each number with the offsetof of the intended field. The comments on the fields in the header state the pairing that such a test should use.

I considered deriving the offset from the field order alone, by summing the sizes of the preceding blocks. That would remove the offsetof expressions, but it would state the record layout a second time, next to the struct that already defines it. Naming the fields keeps the struct as the only definition of the layout, and the walk then confirms it. I also considered only adding checks around the existing switches, but the kind, offset and size would still be spread over three functions.

Lookups go through BlockPlaceOf, which uses IsExerciseNumber and returns the empty place for anything outside 1 to 12. This matters because the old code accepted any int and never indexed an array, whereas a table must not be read with -1 or 13. For 13 the present code gives kind None, offset 0 and size 0, and the new code gives the same three values. For 0, the overview, the result is also the empty place.

ExerciseBlockKind, ExerciseBlockOffset and ExerciseBlockSize keep their names and signatures and become one-line reads of the place. The setup window switches on ExerciseBlockKind, and the tests use the offset and the size, so these functions have to go on answering as before. For IntervalComparison, exercise 3, both versions give Item, 514 and 166.

ItemBlockOf, RhythmBlockOf, PermissionsOf, StoreExerciseBlock and FetchExerciseBlock then take the place once and use its fields, so the test that guards an access and the offset it uses come from the same entry. PermissionsOf for IntervalId still computes 348 + 166 - 16, which is 498. The null results for a wrong kind or an empty place are unchanged, the copy helpers still ignore a null Block, and memmove stays because Block may point into the same record.

The table is a compile-time constant, so it is ready before any global object is initialised, and no initialisation order can expose it half filled. The stored format does not move by a byte, since neither the struct nor the copied sizes change. Besides the pairing test, it is worth checking that a store followed by a fetch returns the same bytes for every exercise from 1 to 12, and that 0, 13 and a negative number leave the record and the destination alone.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv {
@@ -55,77 +56,89 @@
 
 // ----- block places -----
 
-SetupBlockKind ExerciseBlockKind(int Exercise)
-{
-    // The item, rhythm and melody tests are tried in that order; any number none of them accepts
-    // gets None, which gives a size of 0 below.
-    if (IsItemExercise(Exercise))
-        return SetupBlockKind::Item;
-    if (IsRhythmExercise(Exercise))
-        return SetupBlockKind::Rhythm;
-    if (Exercise == TExercise::MelodicDictation)
-        return SetupBlockKind::Melody;
-    return SetupBlockKind::None;
-}
-
-int ExerciseBlockOffset(int Exercise)
-{
-    // These offsets are the ones the header's static_asserts pin down; for example
-    // IntervalComparison gives 514. Other numbers give 0, and the helpers below do nothing for
-    // them because their size is 0.
-    switch (Exercise) {
-    case NumberOf(TExercise::ChordId):
-        return offsetof(TExerciseSetupRec, ChordIdentification);
-    case NumberOf(TExercise::IntervalId):
-        return offsetof(TExerciseSetupRec, IntervalIdentification);
-    case NumberOf(TExercise::IntervalComparison):
-        return offsetof(TExerciseSetupRec, IntervalComparison);
-    case NumberOf(TExercise::RhythmImitation):
-        return offsetof(TExerciseSetupRec, RhythmImitation);
-    case NumberOf(TExercise::RhythmReading):
-        return offsetof(TExerciseSetupRec, RhythmReading);
-    case NumberOf(TExercise::RhythmErrorDetection):
-        return offsetof(TExerciseSetupRec, RhythmErrorDetection);
-    case NumberOf(TExercise::ChordInversion):
-        return offsetof(TExerciseSetupRec, ChordInversions);
-    case NumberOf(TExercise::Scales):
-        return offsetof(TExerciseSetupRec, ScaleIdentification);
-    case NumberOf(TExercise::MelodicDictation):
-        return offsetof(TExerciseSetupRec, MelodicDictation);
-    case NumberOf(TExercise::ChordProgression):
-        return offsetof(TExerciseSetupRec, ChordProgressions);
-    case NumberOf(TExercise::RhythmDictation):
-        return offsetof(TExerciseSetupRec, RhythmDictation);
-    case NumberOf(TExercise::IntervalSinging):
-        return offsetof(TExerciseSetupRec, IntervalSinging);
-    default:
-        return 0;
-    }
-}
-
-int ExerciseBlockSize(int Exercise)
-{
-    // 166, 83 or 69 bytes by kind; these sizes and the offsets above fix where each block starts
-    // and ends in the 1,579 bytes.
-    switch (ExerciseBlockKind(Exercise)) {
-    case SetupBlockKind::Item:
-        return sizeof(TItemExerciseSetup);
-    case SetupBlockKind::Rhythm:
-        return sizeof(TRhythmExerciseSetup);
-    case SetupBlockKind::Melody:
-        return sizeof(TMelodyExerciseSetup);
-    default:
-        return 0;
-    }
-}
+namespace {
+
+// Where the block of one exercise lies in the packed record. The empty place means no block.
+struct BlockPlace {
+    SetupBlockKind Kind = SetupBlockKind::None;
+    int Offset = 0;
+    int Size = 0;
+};
+
+// The one list of places, by exercise number. Number 0, the exercise menu, keeps the empty place.
+constexpr std::array<BlockPlace, 13> BlockPlaces = [] {
+    const auto item = [](int at) { return BlockPlace{SetupBlockKind::Item, at, sizeof(TItemExerciseSetup)}; };
+    const auto rhythm = [](int at) { return BlockPlace{SetupBlockKind::Rhythm, at, sizeof(TRhythmExerciseSetup)}; };
+    const auto melody = [](int at) { return BlockPlace{SetupBlockKind::Melody, at, sizeof(TMelodyExerciseSetup)}; };
+    std::array<BlockPlace, 13> p{};
+    p[NumberOf(TExercise::ChordId)] = item(offsetof(TExerciseSetupRec, ChordIdentification));
+    p[NumberOf(TExercise::IntervalId)] = item(offsetof(TExerciseSetupRec, IntervalIdentification));
+    p[NumberOf(TExercise::IntervalComparison)] = item(offsetof(TExerciseSetupRec, IntervalComparison));
+    p[NumberOf(TExercise::RhythmImitation)] = rhythm(offsetof(TExerciseSetupRec, RhythmImitation));
+    p[NumberOf(TExercise::RhythmReading)] = rhythm(offsetof(TExerciseSetupRec, RhythmReading));
+    p[NumberOf(TExercise::RhythmErrorDetection)] = rhythm(offsetof(TExerciseSetupRec, RhythmErrorDetection));
+    p[NumberOf(TExercise::ChordInversion)] = item(offsetof(TExerciseSetupRec, ChordInversions));
+    p[NumberOf(TExercise::Scales)] = item(offsetof(TExerciseSetupRec, ScaleIdentification));
+    p[NumberOf(TExercise::MelodicDictation)] = melody(offsetof(TExerciseSetupRec, MelodicDictation));
+    p[NumberOf(TExercise::ChordProgression)] = item(offsetof(TExerciseSetupRec, ChordProgressions));
+    p[NumberOf(TExercise::RhythmDictation)] = rhythm(offsetof(TExerciseSetupRec, RhythmDictation));
+    p[NumberOf(TExercise::IntervalSinging)] = item(offsetof(TExerciseSetupRec, IntervalSinging));
+    return p;
+}();
+
+// True when the kinds agree with the exercise groups the rest of the program goes by.
+constexpr bool KindsMatchGroups()
+{
+    for (int n = 0; n <= 12; ++n) {
+        const SetupBlockKind kind = BlockPlaces[n].Kind;
+        if ((kind == SetupBlockKind::Item) != IsItemExercise(n)
+            || (kind == SetupBlockKind::Rhythm) != IsRhythmExercise(n)
+            || (kind == SetupBlockKind::Melody) != (n == TExercise::MelodicDictation))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchGroups());
+
+// True when the twelve blocks follow the tag without a gap or an overlap, up to the record's end.
+constexpr bool BlocksFillRecord()
+{
+    int at = sizeof(TExerciseSetupRec::Tag);
+    for (int step = 1; step <= 12; ++step) {
+        int size = 0;
+        for (const BlockPlace& p : BlockPlaces)
+            if (p.Offset == at)
+                size = p.Size;
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return at == static_cast<int>(sizeof(TExerciseSetupRec));
+}
+static_assert(BlocksFillRecord());
+
+// Numbers outside 1..12 get the empty place, so the helpers below do nothing for them.
+constexpr BlockPlace BlockPlaceOf(int Exercise)
+{
+    return IsExerciseNumber(Exercise) ? BlockPlaces[Exercise] : BlockPlace{};
+}
+
+} // namespace
+
+SetupBlockKind ExerciseBlockKind(int Exercise) { return BlockPlaceOf(Exercise).Kind; }
+
+int ExerciseBlockOffset(int Exercise) { return BlockPlaceOf(Exercise).Offset; }
+
+int ExerciseBlockSize(int Exercise) { return BlockPlaceOf(Exercise).Size; }
 
 TItemExerciseSetup* ItemBlockOf(TExerciseSetupRec& Setup, int Exercise)
 {
-    if (ExerciseBlockKind(Exercise) != SetupBlockKind::Item)
+    const BlockPlace place = BlockPlaceOf(Exercise);
+    if (place.Kind != SetupBlockKind::Item)
         return nullptr;
     // The record is packed, so a block can start at any byte; for example ChordProgressions is at
-    // &Setup + 1164.
-    return reinterpret_cast<TItemExerciseSetup*>(reinterpret_cast<uint8_t*>(&Setup) + ExerciseBlockOffset(Exercise));
+    // byte 1164 of Setup.
+    return reinterpret_cast<TItemExerciseSetup*>(reinterpret_cast<uint8_t*>(&Setup) + place.Offset);
 }
 
 const TItemExerciseSetup* ItemBlockOf(const TExerciseSetupRec& Setup, int Exercise)
@@ -137,9 +150,10 @@
 
 TRhythmExerciseSetup* RhythmBlockOf(TExerciseSetupRec& Setup, int Exercise)
 {
-    if (ExerciseBlockKind(Exercise) != SetupBlockKind::Rhythm)
+    const BlockPlace place = BlockPlaceOf(Exercise);
+    if (place.Kind != SetupBlockKind::Rhythm)
         return nullptr;
-    return reinterpret_cast<TRhythmExerciseSetup*>(reinterpret_cast<uint8_t*>(&Setup) + ExerciseBlockOffset(Exercise));
+    return reinterpret_cast<TRhythmExerciseSetup*>(reinterpret_cast<uint8_t*>(&Setup) + place.Offset);
 }
 
 const TRhythmExerciseSetup* RhythmBlockOf(const TExerciseSetupRec& Setup, int Exercise)
@@ -149,32 +163,31 @@
 
 TAnswerPermissions* PermissionsOf(TExerciseSetupRec& Setup, int Exercise)
 {
-    const int size = ExerciseBlockSize(Exercise);
-    if (size == 0)
+    const BlockPlace place = BlockPlaceOf(Exercise);
+    if (place.Size == 0)
         return nullptr;
     // Each block ends with its TAnswerPermissions, so that field starts at offset + size - sizeof
     // permissions. For IntervalId this is 348 + 166 - 16 = 498, which matches the item block's
     // Permissions at 150.
-    return reinterpret_cast<TAnswerPermissions*>(reinterpret_cast<uint8_t*>(&Setup) + ExerciseBlockOffset(Exercise)
-                                                 + size - static_cast<int>(sizeof(TAnswerPermissions)));
+    return reinterpret_cast<TAnswerPermissions*>(reinterpret_cast<uint8_t*>(&Setup) + place.Offset + place.Size
+                                                 - static_cast<int>(sizeof(TAnswerPermissions)));
 }
 
 void StoreExerciseBlock(int Exercise, const void* Block, TExerciseSetupRec& Setup)
 {
-    const int size = ExerciseBlockSize(Exercise);
-    if (size == 0 || Block == nullptr)
+    const BlockPlace place = BlockPlaceOf(Exercise);
+    if (place.Size == 0 || Block == nullptr)
         return;
     // memmove still works when Block points into the same record.
-    std::memmove(reinterpret_cast<uint8_t*>(&Setup) + ExerciseBlockOffset(Exercise), Block, static_cast<size_t>(size));
+    std::memmove(reinterpret_cast<uint8_t*>(&Setup) + place.Offset, Block, static_cast<size_t>(place.Size));
 }
 
 void FetchExerciseBlock(int Exercise, const TExerciseSetupRec& Setup, void* Block)
 {
-    const int size = ExerciseBlockSize(Exercise);
-    if (size == 0 || Block == nullptr)
+    const BlockPlace place = BlockPlaceOf(Exercise);
+    if (place.Size == 0 || Block == nullptr)
         return;
-    std::memmove(Block, reinterpret_cast<const uint8_t*>(&Setup) + ExerciseBlockOffset(Exercise),
-                 static_cast<size_t>(size));
+    std::memmove(Block, reinterpret_cast<const uint8_t*>(&Setup) + place.Offset, static_cast<size_t>(place.Size));
 }
 
 bool ExerciseSetupChanged(const TExerciseSetupRec& A, const TExerciseSetupRec& B)
